The program folder tests all share one home folder, so a configuration folder made by one test or data row is still there for the next. The check that a writable program folder makes no .config folder therefore depends on its position in the class, and a check that the configuration folder exists can pass on a leftover. Each test and data row should start from an empty home folder, and the tests should show when the configuration folder is made and when it is not. A configuration folder that already holds a settings file should also be covered: it is used and the file is unchanged.

The cause of the problem is the lifetime of `home_`. It is a plain `QTemporaryDir` member of the test object, so there is one home folder for the whole run. `init()` runs before each test function and each data row, but it only points HOME at that same folder again and clears `XDG_CONFIG_HOME`. The environment is reset, whereas the folder's contents are not.

The first consequence is written down in the file itself. The test for a writable program folder ends by checking that `.config` does not exist in the home folder, and its comment says that this holds only while no earlier test has made that folder. If somebody declares a test that sends settings to `.config` ahead of it, `QDir(home_.filePath(".config")).exists()` returns true and the `QVERIFY` fails, although `settingsFolderFor` has done nothing wrong. A comment asking people to keep the order is a weak safeguard for that.

The second consequence is quieter and matters more. In `otherwiseTheConfigurationFolderTakesThem`, `QVERIFY(QFileInfo(folder).isDir())` is meant to show that the folder exists because of the call. Take an empty `configHome`, which leaves the variable unset, and the text `relative`, which is set as it stands. The program falls back to `~/.config/parlavox` by default, and a relative value probably leads to the same place. Whichever of these two rows runs second finds the folder already made, so its `isDir()` check would pass even if that call had created nothing.

With a new home folder for each row, the same two inputs behave differently. Before the call, `QFileInfo::exists(inHome(expected))` is false in both rows, and I assert that. After the call, `isDir()` can be true only if this very call made the folder. The program is documented to create the configuration folder when it is missing, so both rows should pass, and now they pass for the right reason.

The place to do this is `init()`, because Qt Test already calls it at exactly the needed granularity. I hold the folder in a `std::unique_ptr<QTemporaryDir>` and assign a new one there. `std::make_unique` builds the new folder before the assignment destroys the old one, so the two briefly exist side by side and cannot share a path. The old folder is then deleted with everything in it, since removing its contents on destruction is what `QTemporaryDir` does by default.

I considered keeping the single folder and deleting `.config` and `xdg` from it in `init()`. That would work only as long as the list of names to delete keeps up with what the tests create, and the list would already have to include the `Parlavox` file that stands in for a program folder. Another option is a local `QTemporaryDir` in each test function, but then every function would also have to set HOME, and one that forgot would go back to whatever HOME held before. Replacing the folder in one place avoids both problems.

Creating a temporary folder can fail, and this now happens many times per run instead of once. I therefore put `QVERIFY(home_->isValid())` straight after the assignment and before HOME is set. When a check fails in `init()`, Qt Test does not run the test function that follows, so no test goes on with a HOME that points at a folder that was never made.

Because `home_` becomes a pointer, each use of it has to change. I route the path lookups through a small `inHome` helper, which keeps the expectations readable now that more of them mention paths in the home folder. A second helper, `writeFile`, opens a file, writes the given bytes and returns whether that worked. It returns a `bool` because `QVERIFY` returns from the enclosing function on failure and so belongs in the test body. The file is closed when the helper returns, so the explicit `close()` is no longer needed where a plain file plays the part of the program folder.

Isolation has one cost that I have to make up for. The shared folder happened to exercise the case where the configuration folder already exists, simply because an earlier row had left it there. That is the normal case for a user who starts the program a second time, so losing it would be a step back. I add `anExistingConfigurationFolderKeepsItsFiles`, which makes `.config/parlavox` itself, writes `Parlavox.ini` with the bytes `[General]\n`, and then asks for the settings folder of a path that is a plain file. It expects the existing folder back and reads the same bytes from the file. `Parlavox.ini` is the name the program uses for its settings, so the case mirrors real use.

Empty home folders also make some sharper checks possible. In the data-driven test I compare the presence of `.config` with whether `expected` starts with `.config/`. For the input `xdg`, the variable holds an absolute path inside the home folder, so `xdg/parlavox` is made and `.config` must stay absent. With a shared folder, that statement would depend on which rows had run before.

The test for installed copies gains a similar check. Its rows carry an `installed` flag, and the bin folder is writable in all of them. When `installed` is true, the settings go to `.config/parlavox` and that folder must exist afterwards; when it is false, the answer is `bin` and the folder must not exist. One `QCOMPARE` of `isDir()` against `installed` covers both directions. Under the present lines a portable row that ran after an installed one would find the folder left over, so this comparison could not be made reliably.

The read-only test currently compares only the returned path. I add the `isDir()` check there too, because returning a path that cannot take a settings file would be of little use. The check comes after the write permission is given back, next to the existing comparison, so a failure still leaves the temporary program folder removable. The skip for root is a separate matter and needs no change.

For the writable folder, the comment about declaration order becomes false and has to go. The assertion stays and becomes slightly stricter: `QFileInfo::exists` rejects anything named `.config`, while `QDir::exists` is true only for a folder. The description at the top of the file should also say that HOME points at a new folder for each test. None of this asks for new behaviour from `ProgramFolder`; the added expectations follow from its documented rule that the configuration folder is created when missing and is used only when the program's folder is not.

@@ -2,8 +2,8 @@
  * Checks which folder ProgramFolder picks for the settings and the help file. A writable program
  * folder keeps the settings unless the layout is that of an installed copy; otherwise they go to a
  * parlavox folder under XDG_CONFIG_HOME or, failing that, under .config in the home folder. The
- * tests build such layouts in temporary folders and point HOME at one of them, so the user's real
- * settings are not touched.
+ * tests build such layouts in temporary folders and point HOME at a new one for each test, so the
+ * user's real settings are not touched and no test finds what another has left behind.
  */
 #include "platform/program_folder.h"
 
@@ -13,21 +13,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by all tests of this object, so a configuration folder made by one test is still
-    // there for the next.
-    QTemporaryDir home_;
+    // Made anew by init(), so a configuration folder made by one test or data row is gone before
+    // the next.
+    std::unique_ptr<QTemporaryDir> home_;
+
+    QString inHome(const QString& path) const { return home_->filePath(path); }
+
+    // Writes a file, empty unless bytes are given, and says whether that worked.
+    static bool writeFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
-    // Qt Test calls this before each test function and each data row, which clears an
-    // XDG_CONFIG_HOME set by the row before.
+    // Qt Test calls this before each test function and each data row, which gives each an empty
+    // home folder and clears an XDG_CONFIG_HOME set by the row before.
     void init() {
-        qputenv("HOME", home_.path().toUtf8());
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        qputenv("HOME", home_->path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
     }
 
@@ -42,10 +54,8 @@
         QCOMPARE(
             QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
-        // This holds only while no earlier test has made .config in the shared home. Test slots
-        // run in the order they are declared, so this one must stay ahead of those that send
-        // settings there.
-        QVERIFY(!QDir(home_.filePath(QStringLiteral(".config"))).exists());
+        // Nor is a configuration folder made that will not be used.
+        QVERIFY(!QFileInfo::exists(inHome(QStringLiteral(".config"))));
     }
 
     void otherwiseTheConfigurationFolderTakesThem_data() {
@@ -64,19 +74,38 @@
         // The word xdg becomes an absolute path inside the home folder, any other text is set as
         // it stands and so stays relative, and an empty one leaves the variable unset.
         if (configHome == QStringLiteral("xdg"))
-            qputenv("XDG_CONFIG_HOME", home_.filePath(configHome).toUtf8());
+            qputenv("XDG_CONFIG_HOME", inHome(configHome).toUtf8());
         else if (!configHome.isEmpty())
             qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         // A program folder that is no folder at all cannot take files, even for root.
-        const QString notAFolder = home_.filePath(QStringLiteral("Parlavox"));
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString notAFolder = inHome(QStringLiteral("Parlavox"));
+        QVERIFY(writeFile(notAFolder));
+        // Missing before the call, so finding it afterwards shows that the call made it.
+        QVERIFY(!QFileInfo::exists(inHome(expected)));
 
         const QString folder = ProgramFolder::settingsFolderFor(notAFolder);
-        QCOMPARE(folder, home_.filePath(expected));
+        QCOMPARE(folder, inHome(expected));
         // The folder is not just named but exists when the call returns.
         QVERIFY(QFileInfo(folder).isDir());
+        // .config is made only when the settings go there.
+        QCOMPARE(QFileInfo::exists(inHome(QStringLiteral(".config"))),
+                 expected.startsWith(QStringLiteral(".config/")));
+    }
+
+    // What every start after the first one finds.
+    void anExistingConfigurationFolderKeepsItsFiles() {
+        const QString configFolder = inHome(QStringLiteral(".config/parlavox"));
+        QVERIFY(QDir().mkpath(configFolder));
+        const QString settingsFile = configFolder + QStringLiteral("/Parlavox.ini");
+        const QByteArray settings("[General]\n");
+        QVERIFY(writeFile(settingsFile, settings));
+        const QString notAFolder = inHome(QStringLiteral("Parlavox"));
+        QVERIFY(writeFile(notAFolder));
+
+        QCOMPARE(ProgramFolder::settingsFolderFor(notAFolder), configFolder);
+        QFile file(settingsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), settings);
     }
 
     // A prefix laid out as /usr with its bin folder writable, as /usr/bin is for root.
@@ -109,7 +138,9 @@
         // The bin folder is writable in every row, so the place of the help file decides here, not
         // the right to write.
         QCOMPARE(ProgramFolder::settingsFolderFor(bin),
-                 installed ? home_.filePath(QStringLiteral(".config/parlavox")) : bin);
+                 installed ? inHome(QStringLiteral(".config/parlavox")) : bin);
+        // The configuration folder is made for an installed copy and left out for the others.
+        QCOMPARE(QFileInfo(inHome(QStringLiteral(".config/parlavox"))).isDir(), installed);
         QCOMPARE(ProgramFolder::helpFolderFor(bin),
                  installed ? root.filePath(QStringLiteral("share/parlavox")) : bin);
     }
@@ -125,7 +156,9 @@
         // leaves the function at once.
         QFile::setPermissions(program.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(folder, home_.filePath(QStringLiteral(".config/parlavox")));
+        QCOMPARE(folder, inHome(QStringLiteral(".config/parlavox")));
+        // Here too the folder is there to take the settings file.
+        QVERIFY(QFileInfo(folder).isDir());
     }
 };
 
